The console's generation count is meant to let a display skip idle passes, yet it also rises when nothing on the screen has changed. Storing a cell that already holds the same character and attribute, clearing a blank line, scrolling blank rows, moving the cursor to where it already stands or writing an empty string to standard output all count as changes, so a display redraws an identical screen.

The count should stay put when an operation leaves the cells and the cursor's screen position as they were. Real changes and bells must still raise it, and what is drawn must stay the same.

`generation_` is documented as being bumped by every change to cells or cursor, so that a display can skip idle passes. The present code keeps the first half of that promise, because a changed cell or a moved cursor does raise it. The second half is weak, because the increment is unconditional. `put_cell`, `window`, `gotoxy`, `clrscr`, `clreol`, `delline`, `put_byte` and `put_stdout` all end in a plain `++generation_`, whatever the call actually did.

The cause is that none of these functions compares anything. They assign cells with `at(c, r) = ...`, set `x_` and `y_`, and then report a change. For a display that relies on the count, a call that stored exactly what was there looks the same as one that redrew the window. It probably then goes through the whole screen to find no difference.

Take `put_cell(5, 3, Cell{'A', 0x07})` called twice on a fresh console. Today the count goes from 0 to 1 and then to 2, although the second call stores an identical cell. With the comparison in place, the first call replaces a blank and gives 1, and the second finds the cell equal and leaves the count at 1. The program does draw glyphs through `put_cell`, so repainting the same ones is a realistic case.

`clreol` shows the same thing on a row. On a fresh console with attribute 0x07 and the cursor at column 1, every cell of the row is already a blank with 0x07, yet the count goes from 0 to 1. Afterwards it stays at 0. If the current attribute is 0x17 instead, the blanks differ from the stored cells in their attribute, so the call still raises the count to 1. That is why the comparison has to cover the whole `Cell` and not just the character. `Cell` already has a defaulted `operator==` that does so.

The simplest alternative is to copy `cells_` at the start of each operation and compare it at the end. That would be very little code, but `put_byte` runs once for each output byte, and copying 2000 cells for every character is far too much work for a check meant to save work. Comparing each cell at the moment it is stored costs only one comparison per cell touched. I therefore use a small `store` helper that returns whether the cell changed.

The row-moving loop exists three times: in `delline`, in `scroll_window_up` and in the full-screen scroll of `put_stdout`. Each copy would need the same change tracking. I prefer to put the loop into one file-local `scroll_block`, with `fill_block` for blanking, and let both return whether any cell changed. They are free functions working on the cell array, because new members would have to be declared in the header. They need the same index arithmetic as `at` and `cell`, so that expression moves into `index_of`, which all of them share.

The copying order must not change. `scroll_block` still goes downwards, so each row is read before it is overwritten. When `top` equals `bottom`, its copy loop does not run and only the bottom row is filled, which is what `delline` does today on the window's last row. The results must also be combined with `|=` on every cell. A short-circuiting `||` with the accumulated flag on the left would stop storing after the first difference and corrupt the screen.

Cursor movement needs its own comparison. `gotoxy` takes window coordinates and leaves the window alone, so comparing with `x_` and `y_` is enough, and a call naming the present position can return early. `window` is different, because it changes `left_` and `top_` as well as homing the cursor. The same relative position may then be another place on the screen, and a different one may be the same place. I compare `cursor_col()` and `cursor_row()` before and after, since those are absolute positions.

The cursor may also stand outside the window after `put_stdout`. With a window starting at column 10 and the cursor at screen column 1, `x_` is -8. When `clreol` or `delline` then calls `clamp_into`, the cursor really moves, even if every cell it touches is already blank. `clamp_into` therefore reports whether it moved anything, and both functions count that. In `put_byte` I record the old `x_` and `y_` before the clamp, so a carriage return that pulls the cursor back into the window still raises the count.

Bells are the one event I keep deliberately although neither a cell nor the cursor changes. A display sounds new bells by looking at `bell_count()`, and it probably does so only in a pass that it has not skipped. If a lone bell stopped raising the count, it could go unheard until the next drawing. Both output paths therefore compare `bells_` with its value at entry and treat a difference as a reason to raise the count.

`put_byte` has one extra wrinkle. `scroll_window_up` returns nothing, and that signature is fixed by the header, so it has to raise the count itself when its scroll alters a cell. A character written to the window's bottom right cell would then be counted twice: once for the scroll and once for the byte. I set `generation_` to its value at entry plus one instead of incrementing it again, so a byte still raises the count by at most one, as it does today.

In `put_stdout` the scrolled row keeps its `fill` attribute, which is still read before the rows move. A written character still keeps the attribute of its cell, because the value handed to `store` is built from that attribute. The call raises the count at most once, at its end. An empty string, which today raises it by one, then leaves it alone, and so does a line feed from column 1 of the bottom row when the whole screen is already uniformly blank.

This does not make repeated text output free. Text passing through `cputs` normally advances the cursor, and a cursor that moves is a change a display must see, even when the characters match. I do not want to suppress that, because the count would no longer cover every cursor move. The comment at the top says that drawing raises `generation_`, so it has to state the narrower rule.

Tests should pin down both directions. An identical `put_cell`, a `gotoxy` to the present position, `clrscr` on a blank window with the cursor home, and `put_stdout("")` should leave `generation()` unchanged. A differing attribute, a real cursor move, a clamp back into the window, a scroll of non-blank rows and a lone bell should each raise it. A character that fills the bottom right cell should raise it by exactly one. Existing checks on cell contents should hold, because every cell ends with the same value as before. Any test that expects a rise from a call that changes nothing still has to be looked for.

@@ -3,8 +3,9 @@
  * current attribute. The cursor is held relative to the window, while cells are addressed by
  * screen columns and rows, both counted from 1. Formatted text passes through cputs to put_byte,
  * which wraps and scrolls inside the window; put_stdout writes over the whole screen and may leave
- * the cursor outside the window. Drawing and cursor moves raise generation_, but a change of
- * attribute alone does not.
+ * the cursor outside the window. generation_ rises when a cell changes, when the cursor moves on
+ * the screen and when the bell rings. Output that leaves all of these as they were does not raise
+ * it, and neither does a change of the current attribute alone.
  */
 #include "platform/console.h"
 
@@ -16,25 +17,57 @@
 
 namespace {
 constexpr uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kReturn = 13;
-}
-
-Console::Console() = default;
+
+using Cells = std::array<Cell, Console::kCols * Console::kRows>;
 
 // Rows lie one after another, so column 3 of row 2 is index kCols + 2. Nothing is checked here:
 // callers must pass a position on the screen.
-Cell& Console::at(int col, int row) { return cells_[static_cast<size_t>((row - 1) * kCols + (col - 1))]; }
+size_t index_of(int col, int row) {
+  return static_cast<size_t>((row - 1) * Console::kCols + (col - 1));
+}
+
+// Stores a cell and tells whether that altered its character or attribute.
+bool store(Cell& to, Cell from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// Fills a block of the screen, edges included, and tells whether any cell changed.
+bool fill_block(Cells& cells, int left, int top, int right, int bottom, Cell c) {
+  bool changed = false;
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) changed |= store(cells[index_of(col, row)], c);
+  return changed;
+}
+
+// Drops the top row of a block, moves the rows below it up by one and fills the bottom row with c.
+// Tells whether any cell changed.
+bool scroll_block(Cells& cells, int left, int top, int right, int bottom, Cell c) {
+  bool changed = false;
+  // Going downwards, each row is copied before it is overwritten.
+  for (int row = top; row < bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      changed |= store(cells[index_of(col, row)], cells[index_of(col, row + 1)]);
+  changed |= fill_block(cells, left, bottom, right, bottom, c);
+  return changed;
+}
+}
+
+Console::Console() = default;
+
+Cell& Console::at(int col, int row) { return cells_[index_of(col, row)]; }
 
 // A position off the screen reads the nearest edge cell, whereas put_cell ignores such a position.
 const Cell& Console::cell(int col, int row) const {
   col = std::clamp(col, 1, kCols);
   row = std::clamp(row, 1, kRows);
-  return cells_[static_cast<size_t>((row - 1) * kCols + (col - 1))];
+  return cells_[index_of(col, row)];
 }
 
 void Console::put_cell(int col, int row, Cell c) {
   if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  at(col, row) = c;
-  ++generation_;
+  if (store(at(col, row), c)) ++generation_;
 }
 
 std::string Console::row_text(int row) const {
@@ -50,19 +83,22 @@
 // cursor but clears nothing.
 void Console::window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kCols || bottom > kRows || right < left || bottom < top) return;
+  // The origin of x_ and y_ moves with the window, so the cursor is compared by its screen position.
+  const int old_col = cursor_col(), old_row = cursor_row();
   left_ = left;
   top_ = top;
   right_ = right;
   bottom_ = bottom;
   x_ = 1;
   y_ = 1;
-  ++generation_;
+  if (cursor_col() != old_col || cursor_row() != old_row) ++generation_;
 }
 
 // Takes window coordinates: in a window from column 10 to 20, x may be 1 to 11. Anything outside
 // is ignored, not clamped.
 void Console::gotoxy(int x, int y) {
   if (x < 1 || y < 1 || x > right_ - left_ + 1 || y > bottom_ - top_ + 1) return;
+  if (x == x_ && y == y_) return;
   x_ = x;
   y_ = y;
   ++generation_;
@@ -73,35 +109,34 @@
 
 // Plain standard output can leave the cursor outside the window; the window
 // operations take it back to the nearest cell inside so that they never draw
-// outside their window.
-static void clamp_into(int& x, int& y, int width, int height) {
+// outside their window. Tells whether the cursor had to move.
+static bool clamp_into(int& x, int& y, int width, int height) {
+  const int old_x = x, old_y = y;
   x = std::clamp(x, 1, width);
   y = std::clamp(y, 1, height);
+  return x != old_x || y != old_y;
 }
 
 void Console::clrscr() {
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) at(c, r) = Cell{' ', attr_};
+  const bool moved = x_ != 1 || y_ != 1;
+  const bool changed = fill_block(cells_, left_, top_, right_, bottom_, Cell{' ', attr_});
   x_ = 1;
   y_ = 1;
-  ++generation_;
+  if (changed || moved) ++generation_;
 }
 
 void Console::clreol() {
-  clamp_into(x_, y_, right_ - left_ + 1, bottom_ - top_ + 1);
+  const bool moved = clamp_into(x_, y_, right_ - left_ + 1, bottom_ - top_ + 1);
   const int row = top_ + y_ - 1;
-  for (int c = left_ + x_ - 1; c <= right_; ++c) at(c, row) = Cell{' ', attr_};
-  ++generation_;
+  const bool changed = fill_block(cells_, left_ + x_ - 1, row, right_, row, Cell{' ', attr_});
+  if (changed || moved) ++generation_;
 }
 
 void Console::delline() {
-  clamp_into(x_, y_, right_ - left_ + 1, bottom_ - top_ + 1);
-  // Going downwards, each row is copied before it is overwritten. On the window's bottom row
-  // nothing moves and the row is only blanked.
-  for (int r = top_ + y_ - 1; r < bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) at(c, r) = at(c, r + 1);
-  for (int c = left_; c <= right_; ++c) at(c, bottom_) = Cell{' ', attr_};
-  ++generation_;
+  const bool moved = clamp_into(x_, y_, right_ - left_ + 1, bottom_ - top_ + 1);
+  // On the window's bottom row nothing moves and the row is only blanked.
+  const bool changed = scroll_block(cells_, left_, top_ + y_ - 1, right_, bottom_, Cell{' ', attr_});
+  if (changed || moved) ++generation_;
 }
 
 // Bits 4-6 hold the background, so they survive here; the blink bit belongs to the foreground.
@@ -151,12 +186,15 @@
 }
 
 void Console::scroll_window_up() {
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) at(c, r) = at(c, r + 1);
-  for (int c = left_; c <= right_; ++c) at(c, bottom_) = Cell{' ', attr_};
+  if (scroll_block(cells_, left_, top_, right_, bottom_, Cell{' ', attr_})) ++generation_;
 }
 
 void Console::put_byte(uint8_t b) {
+  // Taken before the clamp below, which may itself move the cursor.
+  const int old_x = x_, old_y = y_;
+  const unsigned old_bells = bells_;
+  const uint64_t old_generation = generation_;
+  bool changed = false;
   const int width = right_ - left_ + 1;
   const int height = bottom_ - top_ + 1;
   clamp_into(x_, y_, width, height);
@@ -181,7 +219,7 @@
       break;
     // A tab has no case of its own here, so it is stored as a character like any other byte.
     default:
-      at(left_ + x_ - 1, top_ + y_ - 1) = Cell{b, attr_};
+      changed = store(at(left_ + x_ - 1, top_ + y_ - 1), Cell{b, attr_});
       // The wrap comes at once, not with the next character: filling the window's bottom right
       // cell already scrolls it.
       if (++x_ > width) {
@@ -190,7 +228,9 @@
       }
       break;
   }
-  ++generation_;
+  // One step for the byte at most, even if scroll_window_up has already raised the count. A bell
+  // counts too, so that a display which skips idle passes still sounds it.
+  if (changed || x_ != old_x || y_ != old_y || bells_ != old_bells) generation_ = old_generation + 1;
 }
 
 // Standard output as DOS wrote it: at the cursor, over the whole screen
@@ -201,6 +241,8 @@
 void Console::put_stdout(std::string_view bytes) {
   int col = std::clamp(cursor_col(), 1, kCols);
   int row = std::clamp(cursor_row(), 1, kRows);
+  const unsigned old_bells = bells_;
+  bool changed = false;
   auto next_row = [&] {
     // After a character in the last column, col is kCols + 1 here, hence the min. The attribute
     // must be read before the rows move.
@@ -210,12 +252,11 @@
       ++row;
       return;
     }
-    for (int r = 1; r < kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) at(c, r) = at(c, r + 1);
-    for (int c = 1; c <= kCols; ++c) at(c, kRows) = Cell{' ', fill};
+    changed |= scroll_block(cells_, 1, 1, kCols, kRows, Cell{' ', fill});
   };
   auto put_char = [&](uint8_t ch) {
-    at(col, row).ch = ch;
+    Cell& target = at(col, row);
+    changed |= store(target, Cell{ch, target.attr});
     if (++col > kCols) next_row();
   };
   for (char ch : bytes) {
@@ -244,11 +285,12 @@
         break;
     }
   }
+  const bool moved = col != cursor_col() || row != cursor_row();
   // Back to window coordinates, possibly zero or negative: column 1 with a window starting at 10
   // gives -8, from which cursor_col again yields 1.
   x_ = col - left_ + 1;
   y_ = row - top_ + 1;
-  ++generation_;
+  if (changed || moved || bells_ != old_bells) ++generation_;
 }
 
 }  // namespace platform
